Opening a document at a page can land in the wrong place. If /Count promises more pages than the tree holds, SetOpenAction for one of the missing pages still builds an action from whichever page is selected and answers success. The fit-width and percentage views also take zero as the left edge and the page height as the top, which is wrong when the page's boxes do not start at the origin.

Such a page should be refused with 0, and both views should start at the upper left corner of the page's visible box. Pages whose boxes start at the origin and are not cropped should open as before.

SetOpenAction checks that `page` lies between 1 and PageCount(), calls SelectPage, and then asks the page tree for PageReference(). PageCount() comes from the root's /Count, which a damaged or carelessly written file can overstate. The range check therefore does not prove that the page exists.

The same weakness is already handled in two other places. CompressContent compares SelectedPageNumber() with the number it asked for and stops when they differ, and its comment says that /Count promised more pages than the tree holds. FindPageNumber leaves its loop on the same comparison. SetOpenAction needs this check and does not have it.

Take a file whose /Count says 5 while the tree holds 3 pages, with page 1 selected. SetOpenAction(5, -1) passes the range check, and page 5 cannot be selected. PageReference() then describes the page that is still selected, probably page 1. The function goes on to build a /Fit destination for that page and answers 1, so the caller believes the document opens at page 5.

With the check in place, the same call answers 0 before the catalog is even fetched. An earlier open action is therefore left alone, which is the right result for a request that cannot be met. The function already answers 0 for a page that has no reference, so callers have to expect that result for more than a number out of range.

The second problem is in the coordinates. /FitH takes a top coordinate, and /XYZ takes a left and a top coordinate, all in the page's own coordinate system. The present lines pass PageHeight() as the top and 0 as the left. A height is a distance, and it equals the top coordinate only when the bottom edge of the box is at 0.

Suppose a page has the /MediaBox [0 1000 612 1792], so its height is 792. With zoom 150 the present destination is [page /XYZ 0 792 1.5]. The point at y = 792 lies below the bottom edge of the page, which is at 1000, so a reader has to guess what was meant. The new destination is [page /XYZ 0 1792 1.5], which is the real upper left corner. For /FitH the top changes from 792 to 1792 in the same way.

A crop box matters too, because it decides what a reader shows. With a /MediaBox of [0 0 612 792] and a /CropBox of [36 36 576 756], the visible corner is at (36, 756). The new lines write 36 and 756 there, where the present left value is always 0. I cut the crop box to the media box, and I ignore a crop box that lies wholly outside the media box, since it would leave nothing to show.

I considered keeping PageHeight() and just adding the lower edge of the box. That needs certainty about which box PageHeight() measures: adding the bottom of a crop box to the height of a media box would give a point on neither. Reading the edges straight from the boxes avoids mixing the two. PageHeight() stays as the fallback when no usable /MediaBox is found, so a page without one still gets 0 and its height, as it does now.

Both boxes can be inherited, so looking at the page dictionary alone is not enough. The search starts at the page and climbs through /Parent until a node has a usable box. A damaged file can make a node its own ancestor, so the climb is limited by TPDFPageTree::kMaxTreeDepth, the limit the page tree already declares for nested /Pages nodes. A malformed box on the page does not end the search, and an inherited one can still serve.

Reading a box also needs some care. Its two corners may be written in either order, so [612 792 0 0] must give the same edges as [0 0 612 792]; taking the minimum and maximum of each pair settles that. Its numbers may be indirect references, so each item goes through Resolve before I treat it as a TPDFNumeric. An array with fewer than four items, an item that is not a number, or a box without an area counts as no box.

For the selection check I prefer one small helper to a third copy of the comparison. It selects a page and answers whether that page is now the selected one. CompressContent and FindPageNumber can use it as well, so all three functions share one rule for a page that /Count promises and the tree lacks. The page tree itself could report the failure, but that would change its interface for a need that this code can meet with the calls it already has.

In CompressContent the check then comes before the compression. Today CompressPage(i) runs first and the comparison follows, so a failed selection still sends the page left selected through compression again. Asking first and then calling CompressPageContent() on the selected page avoids that extra pass. The progress reports keep their values: 100 when the tree runs out of pages, and otherwise the share of `count` done so far. FindPageNumber keeps its behaviour, because its loop breaks under the same condition.

The other views stay as they are. A zoom of -1 still gives /Fit, which needs no coordinates. A zoom outside the handled values still leaves the destination with only the page reference; this is a documented result that I have no reason to alter here. For a plain Letter page whose box is [0 0 612 792], zoom 150 gives 0, 792 and 1.5 both before and after. The facade passes its page and zoom straight through to SetOpenAction, so ordinary documents keep their output.

A test should build a page with the shifted /MediaBox and check 1792 in both the /FitH and the /XYZ destination, then repeat the check with the box on the parent node and with its corners swapped. A second case should add the crop box and expect 36 and 756. A third should overstate /Count, set a valid open action first, ask for a missing page, and check that the answer is 0 and the first action is still there. A plain Letter page belongs in the set as well, to hold the unchanged result.

@@ -1,5 +1,6 @@
 // The document's resources: generated names, the image and font lists, transparency states,
 // the open action and the compression of page content.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -44,6 +45,68 @@
     "Courier",     "Courier-Bold",     "Courier-BoldOblique",   "Courier-Oblique",   "Helvetica",
     "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique", "Times-Roman", "Times-Bold",
     "Times-Italic", "Times-BoldItalic", "Symbol",                "ZapfDingbats"};
+
+// Selects a page and answers whether it is the selected one now. It is not when /Count promises
+// more pages than the tree holds.
+bool SelectHeldPage(TPDFPageTree& tree, int page) {
+  tree.SelectPage(page);
+  return tree.SelectedPageNumber() == page;
+}
+
+// A rectangle in the coordinates of a page, its edges in order.
+struct TViewBox {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+};
+
+struct TViewPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Reads a box [x1 y1 x2 y2], whose corners may come in either order and whose numbers may be
+// indirect. False for anything else and for a box without an area.
+bool ReadViewBox(TPDFObject* value, TViewBox& box) {
+  const TPDFArray* array = As<TPDFArray>(value);
+  if (!array || array->Count() < 4) return false;
+  double numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    const TPDFNumeric* number = As<TPDFNumeric>(Resolve(array->GetItem(i)));
+    if (!number) return false;
+    numbers[i] = number->GetValue();
+  }
+  box.left = std::min(numbers[0], numbers[2]);
+  box.bottom = std::min(numbers[1], numbers[3]);
+  box.right = std::max(numbers[0], numbers[2]);
+  box.top = std::max(numbers[1], numbers[3]);
+  return box.right > box.left && box.top > box.bottom;
+}
+
+// The page's own box of that key, or the one inherited from the nearest node above it that has a
+// usable one. The climb is bounded: a damaged file may make a node its own ancestor.
+bool FindViewBox(const TPDFDictionary* page, const std::string& key, TViewBox& box) {
+  const TPDFDictionary* node = page;
+  for (int depth = 0; node && depth <= TPDFPageTree::kMaxTreeDepth; ++depth) {
+    if (ReadViewBox(node->GetValue(key, true), box)) return true;
+    node = As<TPDFDictionary>(node->GetValue("Parent", true));
+  }
+  return false;
+}
+
+// The upper left corner of the selected page's visible box: its /CropBox cut to its /MediaBox.
+// Without a usable /MediaBox the page is taken to start at the origin.
+TViewPoint VisibleTopLeft(TPDFPageTree& tree) {
+  TViewBox media;
+  if (!FindViewBox(tree.SelectedPage(), "MediaBox", media)) return {0, tree.PageHeight()};
+  TViewBox crop;
+  if (!FindViewBox(tree.SelectedPage(), "CropBox", crop)) return {media.left, media.top};
+  // A crop box wholly outside the media box would show nothing; it is ignored.
+  if (crop.left >= media.right || crop.right <= media.left || crop.bottom >= media.top || crop.top <= media.bottom)
+    return {media.left, media.top};
+  return {std::max(media.left, crop.left), std::min(media.top, crop.top)};
+}
 }  // namespace
 
 TPDFFont* TPDFDocument::AddStandardFont(int index) {
@@ -98,8 +161,9 @@
 
 int TPDFDocument::SetOpenAction(int page, int zoom) {
   if (page < 1 || page > PageCount()) return 0;
-  // The page becomes the selected page and stays selected.
-  page_tree_->SelectPage(page);
+  // The page becomes the selected page and stays selected. A page that /Count promises but the
+  // tree does not hold cannot be opened at; an earlier open action then stays as it is.
+  if (!SelectHeldPage(*page_tree_, page)) return 0;
   TPDFIndRef* page_reference = page_tree_->PageReference();
   if (!page_reference) return 0;  // a page held directly has no reference to open at
   TPDFDictionary* catalog = RootDictionary();
@@ -111,13 +175,14 @@
     destination->Add(store_->NewName("Fit"));
   } else if (zoom == -2) {
     destination->Add(store_->NewName("FitH"));
-    destination->Add(store_->NewNumeric(page_tree_->PageHeight()));
+    destination->Add(store_->NewNumeric(VisibleTopLeft(*page_tree_).y));
   } else if (zoom >= 0 && zoom <= 1600) {
+    const TViewPoint corner = VisibleTopLeft(*page_tree_);
     destination->Add(store_->SharedName("XYZ"));
-    destination->Add(store_->NewNumeric(0));
-    destination->Add(store_->NewNumeric(page_tree_->PageHeight()));
-    // Example: zoom 150 gives [page /XYZ 0 height 1.5]. A zoom outside the handled values leaves
-    // the destination holding only the page reference.
+    destination->Add(store_->NewNumeric(corner.x));
+    destination->Add(store_->NewNumeric(corner.y));
+    // Example: zoom 150 on a page with the box [0 1000 612 1792] gives [page /XYZ 0 1792 1.5].
+    // A zoom outside the handled values leaves the destination holding only the page reference.
     destination->Add(store_->NewNumeric(zoom / 100.0));
   }
   TPDFDictionary* action = store_->NewDictionary();
@@ -131,13 +196,12 @@
 bool TPDFDocument::CompressContent() {
   const int count = PageCount();
   for (int i = 1; i <= count; ++i) {
-    CompressPage(i);
-    // A page that could not be selected means /Count promised more pages than the tree holds.
-    if (page_tree_->SelectedPageNumber() != i) {
+    if (!SelectHeldPage(*page_tree_, i)) {
       // /Count promises pages the tree does not hold: the rest cannot be found either.
       if (on_progress) on_progress(100);
       break;
     }
+    page_tree_->CompressPageContent();
     // The progress is computed in 64 bits; for example, page 3 of 7 reports 42.
     if (on_progress) on_progress(static_cast<int>(int64_t{i} * 100 / count));
   }
@@ -157,8 +221,7 @@
   const int count = PageCount();
   int found = 0;
   for (int i = 1; i <= count && found == 0; ++i) {
-    page_tree_->SelectPage(i);
-    if (page_tree_->SelectedPageNumber() != i) break;  // no more pages behind a wrong /Count
+    if (!SelectHeldPage(*page_tree_, i)) break;  // no more pages behind a wrong /Count
     TPDFIndRef* page = page_tree_->PageReference();
     // Pages are matched by reference number and generation, not by the resolved object.
     if (page && page->RefNumber() == reference->RefNumber() && page->RefGeneration() == reference->RefGeneration())
